The notices that the settings file was damaged or unreadable, or that a setting could not be saved, can be lost at start. If one is told before the root view has its toast layer, no toast appears, and the user never learns that settings are not kept. Such a notice should appear once toasts can be shown. Other error notices should behave as they do today.

The handlers of `settingsUnread` and `settingsNotSaved` are connected with `Qt::QueuedConnection`, and the comment above them gives the reason: the notice is told before the root view and its toasts are up. A queued connection only defers the call to a later turn of the event loop, though. It does not wait for the root view. The start loads settings and secrets through coroutines, so the loop can probably turn several times before the view exists.

When the handler runs too early, `UserNotices::showError` reaches the `showError` hook, which calls `AppSnackBar::showError` unconditionally. `ToastLayer::showToast` returns false when there is no layer, and `AppSnackBar` returns nothing, so the text is most likely dropped silently. `SharedStoreNotifier` tells each of these two events at most once a run, so no later notice makes up for the lost one.

I put the wait in the hook rather than in the two handlers. The handlers belong to the store wiring and should keep calling `UserNotices` at the same moment, so a replaced hook still receives the message as promptly as before. The hook is where a notice becomes a toast, so that is where the layer matters. It has to recognise the notices worth holding, and `showError` already takes a topic, so both handlers pass `kSettingsTopic`. Holding back every error would be wrong: a connection error from before the window opened could appear long after it stopped being true, whereas a settings file that did not read stays unread for the whole run. I know of no signal that announces a new layer, so `showErrorToast` checks `ToastLayer::global()` again every 200 ms with a single-shot timer. The timer uses `sharedStoreNotifier()` as its context, as the queued connections do.

Take `settingsUnread(false)` with no layer yet and a layer that is created 500 ms after the handler runs. Today the handler asks for the `settingsUnreadable` text once, finds no layer, and the user sees nothing. With the wait, the checks at 0, 200 and 400 ms find no layer, and the one at about 600 ms shows the toast. If the layer already exists when the handler runs, `showErrorToast` goes straight to `AppSnackBar::showError`, so the toast appears in the same turn as today. The only difference then is that it carries a topic. An error with any other topic, or none, also goes straight through, with or without a layer.

I set no limit on the wait, because any limit would lose the notice again on a slow start. If no layer is ever made, the cost is one small timer per held notice. The text is translated when the notice is told, so a held toast keeps the language of that moment. A test should emit `settingsUnread(true)` without a layer, let the loop run, create a `ToastLayer`, and expect exactly one toast after the next check. It should also confirm that an error without a topic, raised before the layer exists, does not appear later.

@@ -21,11 +21,19 @@
 #include "ui/widgets/app_snack_bar.h"
 #include "ui/widgets/toast_layer.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace velmorant {
 
 namespace {
+
+// The topic of the notices about the settings file. Each is told at most once a run, so
+// `showErrorToast` holds it until it can be seen.
+const QString kSettingsTopic = QStringLiteral("settingsFile");
+// How often a held notice looks for the toast layer.
+constexpr int kToastLayerCheckMs = 200;
 
 // Links store and account-service events to MainController and LogController. Most handlers check
 // the registration or catch the look-up's exception, because these events can come before the
@@ -43,17 +51,20 @@
         }
     });
     // Queued: the notice of the start is told before the root view, and its
-    // toasts, are up.
+    // toasts, are up. A later turn of the loop can still be too early: the
+    // topic makes the toast wait for the layer.
     QObject::connect(
         sharedStoreNotifier(), &SharedStoreNotifier::settingsUnread, sharedStoreNotifier(),
         [](bool partly) {
             UserNotices::showError(
-                Localization::tr(partly ? QStringLiteral("settingsDamaged") : QStringLiteral("settingsUnreadable")));
+                Localization::tr(partly ? QStringLiteral("settingsDamaged") : QStringLiteral("settingsUnreadable")),
+                kSettingsTopic);
         },
         Qt::QueuedConnection);
     QObject::connect(
         sharedStoreNotifier(), &SharedStoreNotifier::settingsNotSaved, sharedStoreNotifier(),
-        [] { UserNotices::showError(Localization::tr(QStringLiteral("settingsNotSaved"))); }, Qt::QueuedConnection);
+        [] { UserNotices::showError(Localization::tr(QStringLiteral("settingsNotSaved")), kSettingsTopic); },
+        Qt::QueuedConnection);
     // Returns false while no MainController is registered, and true once the rejected token is
     // handed to it.
     setRejectedTokenHandler([] {
@@ -102,13 +113,23 @@
     });
 }
 
+// Shows an error toast. One about the settings file waits until there is a toast layer to show it;
+// any other is shown at once or not at all, since it may no longer be true later.
+void showErrorToast(const std::optional<QString> &message, const QString &topic)
+{
+    if (topic == kSettingsTopic && !ToastLayer::global()) {
+        QTimer::singleShot(kToastLayerCheckMs, sharedStoreNotifier(),
+                           [message, topic] { showErrorToast(message, topic); });
+        return;
+    }
+    AppSnackBar::showError(message, topic);
+}
+
 // The lower layers show notices only through UserNotices. These hooks are where those calls become
 // snack bars, toasts, dialogs and bottom sheets.
 void wireUserNotices()
 {
-    userNoticeHooks().showError = [](const std::optional<QString> &message, const QString &topic) {
-        AppSnackBar::showError(message, topic);
-    };
+    userNoticeHooks().showError = showErrorToast;
     userNoticeHooks().withdraw = [](const QString &topic) { ToastLayer::withdraw(topic); };
     userNoticeHooks().showSuccess = [](const QString &message) { AppSnackBar::showSuccess(message); };
     userNoticeHooks().showLoading = [] { AppSnackBar::showLoading(); };
